The GPX export can write track points with a longitude that GPX 1.1 does not allow. The format accepts longitudes from -180 up to, but not including, 180. A point on the antimeridian is written with lon 180, as is one so close to it that rounding gets there, and a track counted on past it gets values such as 180.5. A strict reader may reject the whole file for one such point. Please have each finite longitude written within the allowed range, at the same place on the globe. Longitudes whose text is already valid must keep exactly the text they have today.

The `trkpt` loop turns both coordinates into text in the same way: `QString::number` with format 'f' and nine decimals, applied directly to `p.lat` and `p.lng`. That suits latitude, but GPX 1.1 defines longitude as a half-open range. The value -180 is legal and 180 is not, because both name the same meridian and the schema keeps one of them. Nothing between `p.lng` and the `lon` attribute takes account of that, so whatever number the point holds goes out unchanged apart from rounding.

Three kinds of input go wrong. A longitude of exactly 180 comes out as "180.000000000". A longitude just below it, such as 179.9999999996, is legal as a number but also rounds to "180.000000000" at nine decimals. A longitude that has been counted on past the antimeridian, such as 180.5, comes out as "180.500000000", and its western counterpart -180.5 as "-180.500000000". `ExportPoint` documents no range for `lng`, so I cannot assume that every source has normalised it. The export code returns the result of `WriteGpx` as it is, so the writer is the right place to meet the format's rule.

To bring a value back by whole turns I use `std::remainder(lng, 360.0)`. Its result lies between -180 and 180 with both ends possible, and the operation is exact. For a longitude already strictly inside that range the nearest multiple of 360 is zero, so the function returns the same double and the text cannot change. The more familiar approach of adding 180, taking `std::fmod` and subtracting 180 again rounds in the additions, so it could disturb ordinary values unless a range check guarded it. It also needs a separate correction for negative results.

The upper end still needs its own step, because `std::remainder` leaves 180 as 180. Testing the number with `>= 180.0` would catch that case but miss 179.9999999996, which only becomes 180 during formatting. I therefore compare the formatted text with the formatted text of 180.0 and return the text of -180.0 when they match. That ties the check to the rounding that is really applied, and it needs no tolerance that would have to be kept in step with the number of decimals.

With the new lines, 180.0 and 179.9999999996 both give "-180.000000000". The value 180.5 gives "-179.500000000", and -180.5 gives "179.500000000". A longitude of -180.0 stays "-180.000000000", and an everyday value such as 11.25 is still "11.250000000". The value 179.9999999994 rounds down to "179.999999999", which is legal, so it keeps that text. Odd multiples also work: 540 reduces to -180 directly, while -540 reduces to 180 and is then caught by the text comparison.

The nine-decimal format now matters in several calls: latitude, longitude and the two boundary values. I put it in a small `DegreeText` helper and move the remark about a tenth of a millimetre there, so the comparison in `LongitudeText` cannot drift away from the format of the attribute. Latitude goes through `DegreeText` alone, with the same arguments to `QString::number` as before, so its text is unchanged. Latitude has no wrap-around of this kind, so I do not touch its value.

I considered clamping to the largest legal value, 179.999999999, instead of changing sign. That would be tolerable for a point on the antimeridian itself, but it would move 180.5 by half a degree, which is a wrong position. Shifting by a whole turn always names the same meridian. A track that crosses the line does now jump from about 180 to about -180 between neighbouring points, but that is how GPX expresses such a crossing, and the number and order of the points do not change.

A test should export points at 180, 179.9999999996, 180.5 and -180.5 and compare the `lon` attributes as strings, since the rounding case disappears if a test compares with a tolerance. It should also pin -180 and one ordinary longitude to their present text, and check that the `lat` attributes are what they were. The only new dependency is `<cmath>` for `std::remainder`. The description at the top should also mention how positions are written, because the longitude in the output is no longer always the number held in the point.

@@ -2,13 +2,16 @@
  * Writes a flight as GPX 1.1 text. WriteGpx streams the metadata, then one track with one segment
  * that holds every point in the order given, through a single XML writer into a byte array. Each
  * point's height comes from DisplayHeight and its time from UtcText, which turns day numbers into
- * UTC ISO text.
+ * UTC ISO text. Positions are written in degrees with nine decimals. The longitude goes through
+ * LongitudeText, which keeps it in the range GPX allows, so on or past the antimeridian it can
+ * differ from the point's own number by whole turns.
  */
 #include "flightwriters.h"
 #include "trackfix.h"
 
 #include <QDateTime>
 #include <QXmlStreamWriter>
+#include <cmath>
 
 namespace soarnote {
 
@@ -18,6 +21,22 @@
 }
 
 namespace {
+// A coordinate as attribute text. Nine decimals of a degree is about a tenth of a millimetre.
+QString DegreeText(double degrees) {
+    return QString::number(degrees, 'f', 9);
+}
+
+// GPX 1.1 longitudes start at -180 and stop short of 180, so the antimeridian itself has to be
+// written as -180. A longitude counted on past it, 180.5 say, is brought back by whole turns.
+QString LongitudeText(double lng) {
+    // The remainder lies from -180 to 180, both ends included. It is exact, so a longitude that
+    // is already inside keeps every digit.
+    const QString text = DegreeText(std::remainder(lng, 360.0));
+    // The upper end is looked for in the rounded text, not in the number: 179.9999999996 is below
+    // 180, yet with nine decimals it reads 180.000000000.
+    return text == DegreeText(180.0) ? DegreeText(-180.0) : text;
+}
+
 // Milliseconds are written only when the time has them, so a whole-second fix gets no fraction and
 // a fix at .250 s keeps its three digits.
 QString UtcText(double day) {
@@ -52,9 +71,8 @@
     xml.writeStartElement(QStringLiteral("trkseg"));
     for (const ExportPoint& p : flight.points) {
         xml.writeStartElement(QStringLiteral("trkpt"));
-        // Nine decimals of a degree is about a tenth of a millimetre.
-        xml.writeAttribute(QStringLiteral("lat"), QString::number(p.lat, 'f', 9));
-        xml.writeAttribute(QStringLiteral("lon"), QString::number(p.lng, 'f', 9));
+        xml.writeAttribute(QStringLiteral("lat"), DegreeText(p.lat));
+        xml.writeAttribute(QStringLiteral("lon"), LongitudeText(p.lng));
         // A point with no height at all gets no ele element, which GPX allows.
         if (const std::optional<double> h = DisplayHeight(p))
             xml.writeTextElement(QStringLiteral("ele"), QString::number(*h, 'f', 1));
